A child process that hangs can block the whole test run. Starting the backend gives up after 20 seconds, but stopping it, or running a program to its end, waits without any limit, so a server that ignores SIGTERM shows up as a stuck job instead of a failed test. Please bound these two waits as well: a child that outstays its limit should be killed, reported on stderr and give exit code 137. The limits should be generous, and slow builds or debugging sessions should be able to stretch all three with the environment variable QUILLET_TEST_TIMEOUT_SCALE, a whole-number factor.

There are three places where a test waits for a child, and only one of them is bounded. `Start` computes a deadline 20 seconds ahead and polls the pipe against it. `Run` loops on a plain `read` until the pipe ends and then calls `waitpid` with no options. `Stop` sends its signal and also calls `waitpid` with no options. Both of the last two can block forever.

That matters most for `Stop`. Tests expect `Stop(SIGTERM)` to return 0, so a clean shutdown is something the suite really checks. If the server deadlocks while shutting down, though, that expectation is never evaluated. The test process sits in `waitpid`, and whoever looks at the job learns only that something is stuck. A wrong exit code would be a far better answer, because it names the failing expectation.

`Run` has the same weakness in two forms. A child that neither writes nor exits keeps the parent in `read`. A child that closes its stdout and carries on gets past the loop but then holds the parent in `waitpid`. The limit therefore has to cover reading and waiting together, so I use one deadline for both, taken right after the child is spawned.

The pipe side already has a good model in `Start`: compute the remaining milliseconds, `poll` for that long, then `read` once. I move that step into a helper, `ReadSome`, which appends to a string and returns false at the end of the pipe or past the deadline. `Start` and `Run` then share the same loop. The buffer in `Start` grows from 256 to 4096 bytes, which is harmless, since the code only looks for a newline and `stoi` stops at the line break.

For the wait itself I add `Reap`, which calls `waitpid` with `WNOHANG` every 10 milliseconds until the child has ended or the deadline passes. An alarm signal would interrupt a blocking `waitpid`, but it would also put a process-wide handler into the test program. A pidfd would avoid the polling at the price of depending on a newer kernel. A short sleep is the simplest choice, and its cost is at most about 10 milliseconds of extra delay when a child ends.

If the child is still there at the deadline, `Reap` writes a line to stderr, sends SIGKILL and does one blocking `waitpid`. I leave that last wait unbounded, because SIGKILL cannot be caught or ignored and the zombie has to be collected anyway. The status goes through `ExitStatus` as before, so the result is 128 + 9 = 137. The stderr line is there because 137 alone could equally come from a kill by someone else, such as the kernel under memory pressure.

Take a server that ignores SIGTERM. Under the present lines, `Stop(SIGTERM)` calls `kill` and then never returns from `waitpid`. Under the new lines, `Reap` sees 0 from each `WNOHANG` call for 60 seconds, prints "quillet-backendd after signal 15: time limit passed, sending SIGKILL", and `Stop` returns 137. A test that expects 0 then fails with a readable value. `pid_` is still reset to -1 afterwards, so the object can be started again.

A server that shuts down properly within a second gives the same result as now: one of the `WNOHANG` calls returns its pid with the status, and `Stop` returns 0. If the child happens to exit between the last check and the SIGKILL, the signal hits a zombie and the blocking `waitpid` still collects the real status. If `waitpid` fails outright, `status` keeps its initial 0, which is also what the present code passes to `ExitStatus`.

The order of `close` and the wait in `Run` needs care. At present the pipe is closed first, which is fine because the loop has normally reached its end. With a deadline, the loop can stop while the child is still writing. If I closed the pipe first, the child could die of SIGPIPE before the SIGKILL arrives and give 141 instead of 137. So `Run` reaps the child first and closes the pipe afterwards. Whatever has been read by then stays in `result.output`.

There is a related case in which the child has exited but a process it started still holds the write end of the pipe. Today `Run` reads until that other process lets go. With the deadline it stops reading at the limit, the first `WNOHANG` call finds the finished child, and its true exit code is returned without any kill. The limit acts on the direct child only; I do not signal grandchildren, since that would need process groups and would change how an interrupt from the terminal reaches the children.

The numbers should catch hangs and never judge speed. `Run` is used for initdb and pg_ctl when a test database cluster is set up, and pg_ctl can itself wait up to a minute by default, so I give `Run` 120 seconds. `Stop` gets 60 seconds, which is probably far longer than the server's own shutdown takes; that is worth checking against any drain period it has. `Start` keeps its 20 seconds.

Fixed limits do have a downside: a sanitizer build may be many times slower, and a developer with a debugger attached to the server does not want it killed after a minute. The header stays as it is, so a parameter is not the way, and it would not help someone who just wants to rerun a test slowly anyway. An environment variable reaches every test without a rebuild, so `QUILLET_TEST_TIMEOUT_SCALE` multiplies all three limits. With the value 5, they become 100, 600 and 300 seconds.

Parsing is deliberately forgiving. `strtol` returns 0 for text such as "abc", and the clamp raises that to 1, so a typo or a negative number means the normal limits. The upper bound is 1000, because `poll` takes its timeout as an `int` in milliseconds. The longest limit times 1000 is 120,000 seconds, or 120,000,000 milliseconds, which fits comfortably, while an unbounded factor could overflow in the cast.

A test can pin this down with small programs. Running `/bin/sh -c "echo hi; exec sleep 1000"` should come back after the limit with exit code 137 and the output "hi\n", where today it only returns once the sleep ends. A quick program should keep its exit code and full output. Such a hang test would take two minutes at the normal limits, so it belongs in a slow group, if it is added at all. The existing expectations on `Stop` cover the ordinary path.

@@ -4,6 +4,10 @@
  * BackendProcess instead keeps its child alive: Start reads the pipe until the server names its
  * port, and Stop signals and reaps it. The log file lives as long as the BackendProcess object,
  * across restarts.
+ *
+ * Run, Start and Stop each give the child a time limit and kill it once the limit has passed, so a
+ * hanging child fails its test instead of blocking it. QUILLET_TEST_TIMEOUT_SCALE in the
+ * environment, a whole number from 1 to 1000, multiplies the limits for slow builds or a debugger.
  */
 #include "ProcessSupport.h"
 
@@ -14,10 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <thread>
 #include "BuildPaths.h"
 
 extern char** environ;
@@ -39,6 +47,58 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The limits are there to catch a hang, not to measure speed, so they are generous.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{60};
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Text that is not a number reads as 0 and so counts as 1. The upper bound keeps the longest limit,
+// in milliseconds, within the int that poll takes.
+int TimeoutScale() {
+    const char* text = std::getenv("QUILLET_TEST_TIMEOUT_SCALE");
+    if (!text) return 1;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, 1000L));
+}
+
+Clock::time_point DeadlineAfter(std::chrono::seconds limit) {
+    return Clock::now() + limit * TimeoutScale();
+}
+
+// Waits for the next piece of output and appends it to `text`. Returns false at the end of the
+// pipe, on an error, or once the deadline has passed.
+bool ReadSome(int fd, Clock::time_point deadline, std::string& text) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, n);
+    return true;
+}
+
+// Waits for the child and returns its exit number. A child that is still running at the deadline
+// is killed and gives 137; the line on stderr, which starts with `what`, tells this apart from a
+// kill by someone else.
+int Reap(pid_t pid, Clock::time_point deadline, const std::string& what) {
+    int status = 0;
+    // waitpid has no timeout of its own, so it is asked again at short intervals.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        std::cerr << what << ": time limit passed, sending SIGKILL\n";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return ExitStatus(status);
 }
 
 /// Spawns with stdout into a pipe and stderr into a file; returns the pid and the pipe's end.
@@ -66,20 +126,21 @@
 
 }  // namespace
 
-// Reads to the end of the pipe before waiting; the other order could hang on a child blocked by a
-// full pipe. A program that cannot be started leaves exitCode at -1.
+// Reads to the end of the pipe before waiting; the other order could stall on a child blocked by a
+// full pipe. One deadline covers both steps. A program that cannot be started leaves exitCode at
+// -1; one that is killed at the deadline gives 137 and keeps the output read so far.
 RunResult Run(const std::vector<std::string>& argv, const std::string& logFile) {
     int out = -1;
     RunResult result;
     const pid_t pid = Spawn(argv, logFile, out);
     if (pid < 0) return result;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out, buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
+    const auto deadline = DeadlineAfter(kRunLimit);
+    while (ReadSome(out, deadline, result.output)) {
+    }
+    // The pipe is closed last: a late child that is still writing would otherwise die of SIGPIPE,
+    // and its exit number would not show the time limit.
+    result.exitCode = Reap(pid, deadline, argv.front());
     close(out);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = ExitStatus(status);
     return result;
 }
 
@@ -122,19 +183,9 @@
         return false;
     }
     std::string line;
-    // The 20 seconds cover the whole wait: `left` is computed anew for each poll, since the line
-    // can arrive in pieces.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd p{out, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
-        char buffer[256];
-        const ssize_t n = read(out, buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, n);
+    // One deadline covers the whole wait, since the line can arrive in pieces.
+    const auto deadline = DeadlineAfter(kStartLimit);
+    while (line.find('\n') == std::string::npos && ReadSome(out, deadline, line)) {
     }
     close(out);
     const std::string prefix = "listening on 127.0.0.1:";
@@ -152,12 +203,14 @@
 int BackendProcess::Stop(int signal) {
     if (!running()) return -1;
     kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // A server that does not react to the signal in time gives 137, so a test that expects a clean
+    // exit fails instead of hanging.
+    const int exitCode = Reap(pid_, DeadlineAfter(kStopLimit),
+                              "quillet-backendd after signal " + std::to_string(signal));
     // Clearing pid_ makes a second Stop return -1 instead of signalling a pid that may belong to
     // another process by then.
     pid_ = -1;
-    return ExitStatus(status);
+    return exitCode;
 }
 
 std::string BackendProcess::Log() const {
